When a slide's narration WAV cannot be encoded to MP3, the publish says nothing to the author. An MP3 from an earlier encode may still be in place, so the output can carry outdated narration unnoticed. Such a slide should appear among the run's warnings with the slide, the WAV's name and whether an earlier MP3 is still there. A WAV that does not exist should give no warning.

The member ProcessWAVToMP3 copies the audio options, fills in the run's settings, prompter and narration folder, and calls the free function of the same name inside Guarded. That free function returns the MP3's path, or an empty string when none was written, and the member discards this result. Guarded reports only what is thrown, so an encode that fails by returning an empty string leaves no mark on the PublishState. The member returns void, so the caller learns nothing from it either.

This matters because a failed encode deliberately leaves the old MP3 untouched. If the author re-records a slide and the encoder is missing or hits its time limit, the folder holds the new WAV beside the old MP3, and the old recording is probably what gets published. PublishState already has a place for this: its warnings are meant for the author, and an unencoded track is one of the cases PublishWarning describes. The free function receives only the WAV's path, the encoder arguments and AudioTools, not the state, so it cannot add the warning itself. The member is the nearest point that has both the result and the state. I do not use failures, because that list is for movies and presentation.xml, and the run should simply go on.

I keep the returned path in a local string that starts empty. It stays empty both when the encode returns nothing and when it throws, so one test covers both outcomes. The warning is built in a second Guarded step, because checking the disk and building strings can throw and the exporter's header promises that no member does. If that check itself fails, it is traced like any other failed step and no warning is added.

A missing WAV needs separate treatment. The free function requires the WAV to exist, and the loop may probably pass the path of a slide that has no narration; a warning there would be noise. So I stay quiet when the path does not exist. When it does exist, I also look in AudioPath for the MP3 twin and extend the text if one is there, since outdated narration is worse for the author than none. The slide number comes from CurrentSlideIndex, which I take to be 1-based like PublishWarning::slide; that should be confirmed against the loop.

Take slide 3 with an existing slide3.wav and no usable encoder. Today the empty result is dropped and warnings is unchanged. Afterwards warnings gains one entry with slide 3, object "slide3.wav" and the text "narration not encoded to MP3", followed by "; the MP3 of an earlier encode is kept" if slide3.mp3 is in the narration folder. A successful encode returns a path and adds nothing. A test should pin down those three results, plus the missing WAV giving no warning, using an AudioTools whose encoder names a program that does not exist.

@@ -15,6 +15,24 @@
 #include "platform/base/trace.h"
 
 namespace tsy {
+
+namespace {
+
+// Tells the author that a slide's narration got no new MP3. Where there is no WAV there was
+// nothing to encode, so nothing is told.
+void WarnNarrationNotEncoded(PublishState& state, const std::filesystem::path& wav) {
+  if (!std::filesystem::exists(wav)) return;
+  std::string text = "narration not encoded to MP3";
+  // A failed encode leaves an older MP3 as it was, and that one may no longer match the WAV.
+  if (std::filesystem::exists(state.AudioPath / Mp3Twin(wav).filename())) {
+    text += "; the MP3 of an earlier encode is kept";
+  }
+  Warn(state, PublishWarning{.slide = state.CurrentSlideIndex,
+                             .object = wav.filename().string(),
+                             .text = text});
+}
+
+}  // namespace
 
 void PresentationExporter::ExportPresentationProperties(PublishState& state, ppt::Presentation& p,
                                                         SlideTimingAndMasters& presenters) {
@@ -67,7 +85,13 @@
   tools.prompter = state.prompter;
   // Set for narration only; the playlists' tools are given no such folder.
   tools.narrationFolder = state.AudioPath;
-  Guarded([&] { tsy::ProcessWAVToMP3(wav, encoderArguments, tools); });
+  // Stays empty when the encode wrote no MP3 and also when it threw.
+  std::string mp3;
+  Guarded([&] { mp3 = tsy::ProcessWAVToMP3(wav, encoderArguments, tools); });
+  if (mp3.empty()) {
+    // A step of its own: looking at the files can fail too, and no member may throw.
+    Guarded([&] { WarnNarrationNotEncoded(state, wav); });
+  }
 }
 
 std::string PresentationExporter::GetEntryEffectName(std::int32_t effect, const ppt::Shape* owner) {
